The tests for cut and overwritten films ask a decoder directly for pictures. A host of the engine does not do that: it puts the film on a track as a clip and asks the track. So a damaged film that crashes, hangs or floods the memory only on that way goes unnoticed. Please have the same damaged copies shown from a track as well: the cut collected films, the cut generated films and the overwritten ones, with the present memory limit and the same pattern of requests. The tests that ask the decoder directly must stay as they are.

Play is the only exercise that the three tests hand to CutAnywhere and OverwriteAnywhere. It asks QMXGetMediaInfo for the facts of the copy, returns when the file is refused or has no usable frame rate, and otherwise makes a DecoderFixture. It requests frames 0 to 3, a time in the middle, a time beyond the end, and time 0 again. Every one of these requests goes straight to a decoder.

A host takes another way. It has a document with a track and a clip, and the picture leaves through the clip's GetFrame, which opens the clip where needed and closes it when no picture comes. A damaged film is exactly the input for which no picture comes. The sequence of a failed request, a close and a fresh open by the next request is therefore likely with these files, and Play has no clip that could go through it.

ClipFixture from the test support already builds such a document with one clip that shows the film from its start, and it takes the same path, facts and width as DecoderFixture. I add a second exercise, PlayOnTrack, that makes a ClipFixture and sends the same pattern of requests. The tests then differ from the present ones only in the exercise they pass, so the damage and the limit of 1 GiB are the same.

I could also append the track requests to Play itself, which would need no new tests. I decide against that for two reasons. A failure would not say which of the two ways caused it, and both ways would have to share the time that one exercise is allowed for a copy. With a test of its own, each way gets its own name in the results, and the existing tests keep their names and their work.

Both exercises need the same start, namely the facts and the refusal of files without a rate. They also need the same middle time, with the clamp that keeps a nonsensical duration in range. I move these two pieces into FactsOf and MiddleOf, so that the two exercises cannot drift apart. FactsOf keeps calling QMXGetMediaInfo rather than the support function for video facts alone, because the combined query also looks at the sound of the damaged file, and that coverage must not be lost.

Take a copy whose facts say 10 seconds at 30/1. Under the present lines, Play computes a middle of 50,000,000 and asks the decoder for that time, then for 110,000,000 and then for 0. Under the new lines Play does the same through MiddleOf, and PlayOnTrack sends these three times to the track. Its first four requests are the grid times 0, 333,333, 666,666 and 1,000,000, because GridTime rounds down. Play goes on using Frame(n), which works with the frame duration that the engine computes from the rate.

Now take a copy whose overwritten header claims a duration of 1e12 seconds. Half of that is clamped to 1e6 seconds, so the middle is 10,000,000,000,000 and the time beyond it is 20,000,010,000,000, in both exercises. If the copy reports a rate of 0/0, FactsOf gives nothing and both exercises return before any fixture exists. This matters for the track too, since ClipFixture takes the clip's rate from these facts and GridTime divides by the numerator.

I put no expectation on the pictures. Where a film was hit decides whether a request gives a picture, an early one or none, so a check on content would be a guess. What the tests pin down is what CutAnywhere and OverwriteAnywhere guard: no crash, no run longer than ten seconds and no flood of memory. FrameAt copies the pixels of a picture it gets, so a buffer that is smaller than it declares has a chance to show up as well. One thing still has to be checked by running: a clip that opens its decoder anew for each of the seven requests must probably still stay well inside the ten seconds.

The edge size of 2048 bytes is at present a local constant of the overwriting test. Both overwriting tests must hit the same headers, so I move it next to kMemoryLimit and kFrameWidth. I also include the optional header for the return type of FactsOf, and the cstdint header because the file already uses the fixed-width integers. The new tests join the existing fixtures CutCorpusTest, CutFilmTest and OverwrittenFilmTest, so they run for the parameters those suites already have and are skipped in the same way when a file is missing. The price is roughly a second pass over the same copies, which seems fair for the way that hosts use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace test_support;
 
@@ -16,21 +18,53 @@
 {
 constexpr std::uint64_t kMemoryLimit = 1ULL << 30;
 constexpr std::uint32_t kFrameWidth = 64; // the scaling of whole frames is not what is tested
+constexpr std::uint64_t kEdge = 2048;     // bytes at the front and the back that count as headers
+
+/// Facts of the pictures; nothing when the file is refused or has no frame rate to ask by.
+std::optional<tagVideoInfo> FactsOf(const std::filesystem::path& path)
+{
+    tagMediaInfo media;
+    const tagVideoInfo& info = media.video;
+    if (!QMXGetMediaInfo(EnginePath(path), &media) || info.nFrameRateNum == 0 || info.nFrameRateDen == 0)
+        return std::nullopt;
+    return info;
+}
+
+/// The middle of the film, 100 ns; kept in range, whatever duration a damaged file claims.
+std::uint64_t MiddleOf(const tagVideoInfo& info)
+{
+    return static_cast<std::uint64_t>(std::clamp(info.dDuration / 2, 0.0, 1e6) * kTimePerSecond);
+}
 
 /// Opens what there is, reads a few pictures from the start, jumps to the middle and beyond the end, and back.
 void Play(const std::filesystem::path& path)
 {
-    tagMediaInfo media;
-    const tagVideoInfo& info = media.video;
-    if (!QMXGetMediaInfo(EnginePath(path), &media) || info.nFrameRateNum == 0 || info.nFrameRateDen == 0)
+    const std::optional<tagVideoInfo> info = FactsOf(path);
+    if (!info)
         return;
-    DecoderFixture decoder(path, info, kFrameWidth);
+    DecoderFixture decoder(path, *info, kFrameWidth);
     for (std::uint64_t n = 0; n < 4; ++n)
         decoder.Frame(n);
-    const double middle = std::clamp(info.dDuration / 2, 0.0, 1e6) * kTimePerSecond;
-    decoder.FrameAt(static_cast<std::uint64_t>(middle));
-    decoder.FrameAt(static_cast<std::uint64_t>(middle) * 2 + kTimePerSecond);
+    const std::uint64_t middle = MiddleOf(*info);
+    decoder.FrameAt(middle);
+    decoder.FrameAt(middle * 2 + kTimePerSecond);
     decoder.FrameAt(0);
+}
+
+/// The same requests to a track, as a host makes them: a clip that gets no picture closes its decoder, and the next
+/// request opens it again.
+void PlayOnTrack(const std::filesystem::path& path)
+{
+    const std::optional<tagVideoInfo> info = FactsOf(path);
+    if (!info)
+        return;
+    ClipFixture clip(path, *info, kFrameWidth);
+    for (std::uint64_t n = 0; n < 4; ++n)
+        clip.FrameAt(GridTime(n, info->nFrameRateNum, info->nFrameRateDen));
+    const std::uint64_t middle = MiddleOf(*info);
+    clip.FrameAt(middle);
+    clip.FrameAt(middle * 2 + kTimePerSecond);
+    clip.FrameAt(0);
 }
 
 class CutCorpusTest : public testing::TestWithParam<std::string>
@@ -59,12 +93,24 @@
     CutAnywhere(path, kMemoryLimit, Play);
 }
 
+TEST_P(CutCorpusTest, CutAnywhereOnATrackIsRefusedOrPartlyShown)
+{
+    QMX_REQUIRE_CORPUS(path, std::filesystem::path("video") / GetParam());
+    CutAnywhere(path, kMemoryLimit, PlayOnTrack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CutCorpusTest, testing::ValuesIn(CorpusFiles("video")), NameOfFile);
 
 TEST_P(CutFilmTest, CutAnywhereIsRefusedOrPartlyShown)
 {
     QMX_REQUIRE_MEDIA(path, GetParam());
     CutAnywhere(path, kMemoryLimit, Play);
+}
+
+TEST_P(CutFilmTest, CutAnywhereOnATrackIsRefusedOrPartlyShown)
+{
+    QMX_REQUIRE_MEDIA(path, GetParam());
+    CutAnywhere(path, kMemoryLimit, PlayOnTrack);
 }
 
 /// Layouts whose index does not lie at the end, so that a cut leaves something to play.
@@ -77,10 +123,15 @@
 
 TEST_P(OverwrittenFilmTest, OverwrittenAnywhereIsRefusedOrPartlyShown)
 {
-    constexpr std::uint64_t kEdge = 2048;
     QMX_REQUIRE_CORPUS(path, std::filesystem::path("video") / GetParam());
     OverwriteAnywhere(path, kEdge, kMemoryLimit, Play);
 }
 
+TEST_P(OverwrittenFilmTest, OverwrittenAnywhereOnATrackIsRefusedOrPartlyShown)
+{
+    QMX_REQUIRE_CORPUS(path, std::filesystem::path("video") / GetParam());
+    OverwriteAnywhere(path, kEdge, kMemoryLimit, PlayOnTrack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OverwrittenFilmTest, testing::Values("bt601.mp4", "transparent.webm", "smooth.wmv"),
                          NameOfFile);
